CLayoutHelper moves registered children one at a time while it is still walking its entries. A child that handles WM_SIZE can therefore see siblings at their old places, and adding or removing a control from such a handler disturbs the walk. Work out each pass completely before any child moves, then place the owner's direct children in one step, in both scale and centre mode. If a child resizes the owner meanwhile, the size remembered for the threshold must be the newer one. Computed positions and sizes must stay as they are.

Scale and Center both loop over m_mapEntries and call ::SetWindowPos inside the loop. That call is synchronous: the child receives WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and usually WM_SIZE before it returns. So arbitrary child code runs in the middle of a layout pass, between two entries of the map.

The first consequence is a half-finished layout that children can observe. Take two children in an owner recorded at 400 wide, the first at left 10 and the second at left 200, each 100 wide, with no constraints and no scrolling. When the client becomes 600 wide, ax.r is 1.5, so the targets are left 15 and left 300, each 150 wide. If the first child's handle comes first in the map, its WM_SIZE arrives while the second is still at left 200 with width 100. A handler that measures its sibling reads stale numbers.

The second consequence is more serious. The loop holds an iterator into a std::map, and a handler that calls RemoveControl for the child being placed erases the very node the iterator stands on. Advancing afterwards is undefined behaviour. The dialog's page code adds and removes pages through AddControl and RemoveControl, so the map does change at run time. Whether one of those calls can happen inside a WM_SIZE today would have to be checked, but the engine should not depend on the answer.

Both problems have the same cure: separate working out places from applying them. A pass fills a local vector with handles and target coordinates, and only when the map has been read does anything move. From then on the map may change freely, because the pass no longer looks at it.

A local vector followed by plain ::SetWindowPos calls would fix the iterator problem but not the stale siblings. The platform has a facility for exactly that: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. With it, the children's new rectangles are in place before the position-changed messages, and hence WM_SIZE, go out. In the example above, the first child's WM_SIZE finds the second already at left 300 with width 150. It should also reduce intermediate repainting, though I treat that as a side benefit and not something to assert.

The deferred calls have a restriction that matters here: all windows in one batch must share a parent. SetControlLayout does not promise that a control is a direct child of the owner, so I compare GetAncestor with GA_PARENT against the owner's handle. I prefer it to GetParent, because GetParent returns the owner window for an owned popup and would let a top-level window into the batch. Windows with another parent keep the individual ::SetWindowPos call they get now.

One bad handle also ruins a deferred batch, because DeferWindowPos returns null and the structure is lost. Today a destroyed child whose entry is still registered merely makes its own ::SetWindowPos fail. To keep that harmless, handles that fail IsWindow are left out when the batch is applied. Their entries stay in the map, and in Center their rectangles still count towards the bounds, so the other children land where they land today.

If the batch cannot be built or EndDeferWindowPos fails, for example for lack of resources, the layout must still happen. In that case every place is applied with ::SetWindowPos. Repeating a move that already took effect is harmless, since the targets are absolute coordinates. The outcome is then the present behaviour, still without an iterator at risk.

The windows with another parent go first and the batch goes last. If a batched child reacts by resizing the owner, a nested OnSize starts a newer pass. With the batch last and successful, the outer pass has nothing left to apply when control returns, so it cannot drag children back to places computed for the older size. In the present loop the outer pass carries on and moves the remaining children to the older places.

That nested case exposes a related fault in OnSize. It calls Layout first and stores m_nLastCx and m_nLastCy afterwards, so the outer pass overwrites the size the nested pass stored. Suppose the threshold is 5, the outer pass is for width 700, and a child makes the owner 800 wide. Both passes finish and m_nLastCx ends at 700, although the newest layout is for 800. A later resize to 702 gives a dx of 2 and, with the height unchanged, is skipped, leaving children laid out for 800.

Storing the size before calling Layout fixes this: the nested pass writes 800 last, and a resize to 702 gives a dx of 98 and lays out. The nested event is now compared with the outer size, not the one before it, so a nested change within the threshold is ignored. That matches how two successive resize events are treated. For an ordinary resize, the values stored when OnSize returns are the same as now.

Center can become simpler on the way. It walks the map once for the bounds and again to move each child by the same amount. I can record each child's left and top during the first walk and shift the whole collection once the bounds are known. An empty collection then replaces bAny, both for setting the first bounds and for returning when no entry has an area. The shortened rectangle of a combo box changes only its bottom, so recording left and top from it is safe.

The shift calculation is the same for both axes, so it belongs in one function that takes the client size, the minimum and the two edges of the bounds. With a client of 800, bounds from 50 to 450 and no minimum in force, it gives (800 - 400) / 2 - 50, which is 150, as now. With a scroll position of 20 the offset is 130, so a child recorded at left 50 goes to 180 under both versions. A minimum of at least 1 that the client does not exceed still gives 0, and a group that leaves less than two pixels spare is still pinned to the edge.

Tests should pin the order of events as well as the results. One child should record a sibling's rectangle from its WM_SIZE handler and find the final one; another should call RemoveControl on itself there, with the remaining children still placed correctly. A destroyed child left registered must not stop its siblings from moving. A nested resize with a threshold of 5 should leave m_nLastCx at the nested width. Existing expectations on positions should hold unchanged, because the arithmetic, the truncation and the SetWindowPos flags are the same.

@@ -6,11 +6,17 @@
  * Scale or Center by m_nMode. Scale applies each entry's per-axis constraints through ApplyAxis
  * and ApplyAspect, and leaves centring to a second pass. Both layouts subtract the owner's current
  * scroll positions, and nothing moves until m_nOrigCx and m_nOrigCy are set.
+ *
+ * A pass has two phases. Scale and Center first read the map and collect every new place in a
+ * PlacementBatch; only then does the batch move the windows, the owner's direct children in one
+ * step. Moving a window sends it messages, so by then the pass must be done with the map: a child
+ * may add or remove controls, or resize the owner, while it handles its new size.
  */
 #include "controls/CLayoutHelper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/CComboBox.h"
 
@@ -24,6 +30,19 @@
 
 // Truncates toward zero, so 2.7 gives 2 and -2.7 gives -2.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// How far a group that spans nNear to nFar on one axis moves to sit in the middle of nClient.
+int GroupShift(int nClient, int nMin, int nNear, int nFar) {
+  // At or below the minimum the children keep their recorded positions, which is not the same as
+  // pinning them to the edge.
+  if (nMin >= 1 && nClient <= nMin) return 0;
+  // With nClient 800 and a group from 50 to 450, the margin is 200 and the shift 150, so the group
+  // spans 200 to 600.
+  const int nMargin = (nClient - (nFar - nNear)) / 2;
+  // When the window is narrower than the group, the margin is below 1 and the group is pinned to
+  // the near edge.
+  return nMargin < 1 ? -nNear : nMargin - nNear;
+}
 
 // The parameter indices of one axis: min size, max size, min pos, max pos, fix pos,
 // fix far edge, pos reference, far reference, centre.
@@ -73,6 +92,82 @@
                              16,
                              18};
 
+// The new place of one window, in the terms of SetWindowPos.
+struct Placement {
+  HWND hWnd;
+  int x, y, cx, cy;
+  UINT nFlags;
+};
+
+// The places that one layout pass works out. Nothing moves before Apply, so the pass has finished
+// reading the entries when the first window reacts to its new place.
+class PlacementBatch {
+ public:
+  PlacementBatch(HWND hOwner, size_t nCapacity) : m_hOwner(hOwner) { m_places.reserve(nCapacity); }
+
+  bool IsEmpty() const { return m_places.empty(); }
+
+  // Adds a window that takes a new position and a new size.
+  void Place(HWND hWnd, int x, int y, int cx, int cy) {
+    m_places.push_back({hWnd, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE});
+  }
+
+  // Adds a window that takes a new position and keeps the size it has.
+  void Move(HWND hWnd, int x, int y) {
+    m_places.push_back({hWnd, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE});
+  }
+
+  // Shifts every place collected so far by the same amount.
+  void Offset(int dx, int dy) {
+    for (Placement& p : m_places) {
+      p.x += dx;
+      p.y += dy;
+    }
+  }
+
+  void Apply() const {
+    std::vector<Placement> children, others;
+    for (const Placement& p : m_places) {
+      // An entry can outlive its window, and one dead handle would fail the whole deferred batch.
+      if (!::IsWindow(p.hWnd)) continue;
+      // Windows can be deferred together only when they share a parent. GetAncestor is used because
+      // GetParent would report the owner of a popup as its parent.
+      if (::GetAncestor(p.hWnd, GA_PARENT) == m_hOwner) {
+        children.push_back(p);
+      } else {
+        others.push_back(p);
+      }
+    }
+    // The children go last: when one of them resizes the owner, the newer pass that this starts is
+    // not overwritten by places left over from this one.
+    ApplySingly(others);
+    if (!ApplyTogether(children)) ApplySingly(children);
+  }
+
+ private:
+  // Moves all the windows in one step, so that each finds its siblings already in place when it
+  // receives WM_SIZE. False when the system could not do it.
+  static bool ApplyTogether(const std::vector<Placement>& places) {
+    if (places.empty()) return true;
+    HDWP hBatch = ::BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const Placement& p : places) {
+      // After a failure the system has already dropped the batch, so it must not be ended.
+      if (!hBatch) return false;
+      hBatch = ::DeferWindowPos(hBatch, p.hWnd, nullptr, p.x, p.y, p.cx, p.cy, p.nFlags);
+    }
+    return hBatch && ::EndDeferWindowPos(hBatch);
+  }
+
+  // Moves the windows one after another. The places are absolute, so repeating a move that a failed
+  // batch already made does no harm.
+  static void ApplySingly(const std::vector<Placement>& places) {
+    for (const Placement& p : places) ::SetWindowPos(p.hWnd, nullptr, p.x, p.y, p.cx, p.cy, p.nFlags);
+  }
+
+  HWND m_hOwner;
+  std::vector<Placement> m_places;
+};
+
 }  // namespace
 
 // The default entry has an empty rectangle, so SetControlLayout measures the control as it stands
@@ -156,10 +251,12 @@
     // lays out.
     if (dx <= m_nThreshold && dy <= m_nThreshold && (dx || dy)) return;
   }
-  Layout(nWidth, nHeight);
-  // The last size is stored only after a layout has actually run.
+  // Only a size that passed the filters is stored. It is stored before the layout runs, because a
+  // child that reacts to its new place can resize the owner and start a newer pass, and the size of
+  // that pass must be the one that stays.
   m_nLastCx = nWidth;
   m_nLastCy = nHeight;
+  Layout(nWidth, nHeight);
 }
 
 // Does not check m_pOwner; it is reached only after Layout has checked it.
@@ -238,6 +335,8 @@
   const bool bScaleY = !(m_nMinCy > 0 && cy <= m_nMinCy);
   const Axis ax = {bScaleX ? static_cast<double>(cx) / m_nOrigCx : 1.0, ScrollPos(SB_HORZ), m_nOrigCx};
   const Axis ay = {bScaleY ? static_cast<double>(cy) / m_nOrigCy : 1.0, ScrollPos(SB_VERT), m_nOrigCy};
+  // The loop only collects places; no window may move while the map is being walked.
+  PlacementBatch batch(m_pOwner->m_hWnd, m_mapEntries.size());
   for (const auto& [hWnd, pEntry] : m_mapEntries) {
     const RECT& rc = pEntry->m_rcCtrl;
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
@@ -266,12 +365,14 @@
     e.m_dwFlags = dwCenter;
     ApplyAxis(e, ax, false, x, ncx);
     ApplyAxis(e, ay, true, y, ncy);
-    ::SetWindowPos(hWnd, nullptr, x, y, ncx, ncy, SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    batch.Place(hWnd, x, y, ncx, ncy);
+  }
+  batch.Apply();
 }
 
 void CLayoutHelper::Center(int cx, int cy) {
-  bool bAny = false;
+  // Collects the recorded positions first; they are shifted together once the bounds are known.
+  PlacementBatch batch(m_pOwner->m_hWnd, m_mapEntries.size());
   RECT bounds = {0, 0, 0, 0};
   for (const auto& [hWnd, pEntry] : m_mapEntries) {
     RECT rc = pEntry->m_rcCtrl;
@@ -279,33 +380,22 @@
     // The recorded rectangle of a combo box includes its open list, which would otherwise widen
     // the bounds.
     if (IsComboObject(hWnd)) rc.bottom = rc.top + 21;  // the closed box
-    if (!bAny) {
+    // The first rectangle sets the bounds, and each later one can only widen them.
+    if (batch.IsEmpty()) {
       bounds = rc;
-      bAny = true;
     } else {
       bounds.left = std::min(bounds.left, rc.left);
       bounds.top = std::min(bounds.top, rc.top);
       bounds.right = std::max(bounds.right, rc.right);
       bounds.bottom = std::max(bounds.bottom, rc.bottom);
     }
-  }
-  if (!bAny) return;
-  // With cx 800, bounds width 400 and left 50, dx is 200 - 50 = 150, so the group spans 200 to
-  // 600; when the window is narrower than the group, dx is below 1 and the group is pinned to the
-  // left edge.
-  int dx = (cx - (bounds.right - bounds.left)) / 2;
-  dx = dx < 1 ? -bounds.left : dx - bounds.left;
-  int dy = (cy - (bounds.bottom - bounds.top)) / 2;
-  dy = dy < 1 ? -bounds.top : dy - bounds.top;
-  // At or below the minimum the children keep their recorded positions, which is not the same as
-  // pinning them to the edge.
-  if (m_nMinCx >= 1 && cx <= m_nMinCx) dx = 0;
-  if (m_nMinCy >= 1 && cy <= m_nMinCy) dy = 0;
-  const int sx = ScrollPos(SB_HORZ), sy = ScrollPos(SB_VERT);
-  for (const auto& [hWnd, pEntry] : m_mapEntries) {
-    const RECT& rc = pEntry->m_rcCtrl;
-    if (rc.right - rc.left < 1 || rc.bottom - rc.top < 1) continue;
-    ::SetWindowPos(hWnd, nullptr, rc.left + dx - sx, rc.top + dy - sy, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  }
-}
+    // Only the bottom of a combo box was changed above, so its position is still the recorded one.
+    batch.Move(hWnd, rc.left, rc.top);
+  }
+  if (batch.IsEmpty()) return;
+  const int dx = GroupShift(cx, m_nMinCx, bounds.left, bounds.right);
+  const int dy = GroupShift(cy, m_nMinCy, bounds.top, bounds.bottom);
+  // Every child moves by the same amount, so the group keeps its inner arrangement.
+  batch.Offset(dx - ScrollPos(SB_HORZ), dy - ScrollPos(SB_VERT));
+  batch.Apply();
+}
